The pictures in the bar shape list of the simple style editor are always drawn in black and exist only as 48 by 16 pixel images. In a dark interface they almost vanish against the background, and on a high-density screen they look soft. The pictures should take the interface's text colour, its highlighted text colour on a highlighted entry and its disabled text colour when disabled, follow a later change of the application's colours, and be sharp at the resolution they are shown in. What `barTypeImage()` returns must stay as it is.

The bar shape list has no text at all. `buildView()` adds each of its three entries with a picture and an empty `QString()`, so the picture is the only thing that tells one shape from another. If the picture cannot be read, the entry cannot be understood.

Today that picture is a finished `QPixmap` from `barTypeImage()`, wrapped in a `QIcon`. The function fixes two things that belong to the place where the picture is shown. The ink is `QColor(Qt::black)`, whatever the interface looks like, and the image has a size of 48 by 16 pixels, whatever the density of the screen.

Take a dark palette whose text colour is (240, 240, 240) on a nearly black base. Under the present lines, preset 1 still gets a bar of (0, 0, 0) with alpha 160 and two endings in opaque black. On that base the shape is hardly there. With the ink taken from the palette, the bar becomes (240, 240, 240) with alpha 160 and the endings become opaque (240, 240, 240), which is as readable as the other text in the list.

The second example is the size. On a screen with a device pixel ratio of 2, the 48 by 16 area of the icon covers 96 by 32 device pixels, but the stored image has only 48 by 16, so it has to be stretched. If the shape is painted for the requested size, the scale is 2, and the left frame, which covers x 2 to 14 in the layout, covers device pixels 4 to 28 with real curves instead of enlarged pixels.

The simplest remedy would be to build the pixmaps once with the palette's colour. I decide against it because the pixmaps would then keep the colours that were current when `buildView()` ran. A user who switches the system to dark mode while the program is open would keep the old pictures, and I would need a further hook to rebuild them, plus one pixmap for each density and icon mode.

Qt already has the right place for this, namely `QIconEngine`. An engine is asked for the picture whenever it is needed, and it is told the size and the `QIcon::Mode`. If it reads `QApplication::palette()` at that moment, a change of the palette needs no bookkeeping, because the repaint that follows fetches the new colour. The class can live in the file's unnamed namespace, so the controller's interface stays as it is.

The mode decides the palette entry. `Normal` uses `QPalette::Text`, and `Disabled` uses the same role from the disabled group. `Selected` uses `QPalette::HighlightedText`, and so does `Active`, because Qt styles that draw the popup like a menu ask for the highlighted entry with `Active`, while list-like popups ask with `Selected`. Treating the two alike keeps the picture readable in both. A native style that paints its highlight without regard to the palette may still need a look on that platform.

The disabled case deserves a decision of its own. For an icon made from a pixmap, Qt derives a greyed version by itself. An engine that paints its own picture does not get that treatment, so it has to choose the disabled colour explicitly. Otherwise a disabled list would look enabled.

`barTypeImage()` has to keep its result. It is a public static function, and the style editor tests turn the images for presets 0, 1 and 2 into `QImage`s. I therefore keep it as the black picture at 48 by 16 and move only the drawing into a helper that receives the painter, the preset and the ink. Both the function and the icon engine use that helper, so the table of endings exists once and the two cannot drift apart.

The transparency of the bar needs some care in the move. At present the alpha is the constant 160, which is right for opaque black. Some palettes express disabled text as a translucent colour, and a fixed 160 could then make the bar stronger than its endings. Scaling the ink's own alpha by 160 / 255 avoids that. For opaque ink it gives 255 * 160 / 255, which is exactly 160, so the black image does not change. For ink with alpha 128 the bar gets 80 and remains lighter than the endings.

The engine may also be asked for a size with other proportions than 48 by 16. Scaling the two axes separately would distort the arrowheads and diamonds, so I use the smaller of the two ratios and centre the drawing in the rectangle. For a request of exactly 48 by 16 the scale is 1 and the two translations cancel each other, which leaves the same coordinates that `barTypeImage()` uses.

Two details of `QIconEngine` matter here. Its stock `pixmap()` does not clear the pixmap before painting into it, so I override it and fill the image with `Qt::transparent` first, as `barTypeImage()` does. The painter handed to `paint()` belongs to somebody else, so the transformation and the render hint have to be enclosed in `save()` and `restore()`. `clone()` is pure virtual and only needs to copy the preset.

The rest of the list keeps its meaning. The entries are still added in the order of the presets, so an entry's index remains the number that `barTypeChanged()` passes on. The icon size is still 48 by 16, now taken from the layout constant instead of from an image that is drawn only to be measured. A preset outside 0 to 2 still yields the plain bar, because the check before the loop over the endings moves along with the drawing.

A test should set an application palette with a light text colour, fetch the pixmap of an entry from `pbBarType()` and check that its opaque pixels have that colour, then change the palette and fetch it again without rebuilding the editor. It should ask for the `Selected` and `Disabled` modes with distinct colours, and request the icon at a device pixel ratio of 2 to see 96 by 32 pixels. It should also pin `barTypeImage()` to black at 48 by 16 under the light-text palette, since that is the part that must not follow the interface.

@@ -25,9 +25,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,12 +59,87 @@
     return line;
 }
 
+// The pictures of the bar shapes are laid out in an area of this size.
+constexpr QSize simpleBarTypeSize(48, 16);
+
+// Paints the bar first and then one ending at each side. A preset outside 0 to 2 yields the plain
+// bar, since it has no row in the table.
+void simplePaintBarType(QPainter& painter, int preset, const QColor& ink)
+{
+    // The endings of the three presets, drawn with the chart's own shapes.
+    static const int64_t endings[3][2] = { { 0, 0 }, { 2, 2 }, { 0, 3 } };
+    const QRectF bar(8, 4, 32, 8);
+    // The bar has 160/255 of the ink's own alpha, so the endings, filled with the ink itself, stand
+    // out where they overlap it.
+    QColor barInk = ink;
+    barInk.setAlpha(ink.alpha() * 160 / 255);
+    painter.fillRect(previewBarRectForShape(1, bar, 1), barInk);
+    if (preset < 0 || preset > 2)
+        return;
+    for (int side = 0; side < 2; ++side) {
+        // Each 12 by 12 frame is centred on an end of the bar. The bar runs from x 8 to 40, so the
+        // left frame covers 2 to 14 and the right one 34 to 46, both inside the 48 pixel width.
+        const QRectF frame(side == 0 ? bar.left() - 6 : bar.right() - 6, 2, 12, 12);
+        painter.fillPath(previewLineEndingPath(endings[preset][side], frame, side, 1), ink);
+    }
+}
+
 QColor simplePickerColor(const PLColorPtr& color)
 {
     // A null value becomes an invalid QColor, so callers that must tell "no colour" apart test the
     // pointer themselves.
     return color ? color->color() : QColor();
 }
+
+/// The icon of a bar shape entry. It is painted at each request, in the size asked for and with the
+/// application's palette of that moment, so it follows a change of the interface's colours.
+class SimpleBarTypeIconEngine : public QIconEngine
+{
+public:
+    explicit SimpleBarTypeIconEngine(int preset)
+        : m_preset(preset)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The smaller ratio keeps the proportions; the picture is centred in what is left over.
+        const qreal scale = qMin(qreal(rect.width()) / simpleBarTypeSize.width(),
+            qreal(rect.height()) / simpleBarTypeSize.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-simpleBarTypeSize.width() / 2.0, -simpleBarTypeSize.height() / 2.0);
+        simplePaintBarType(*painter, m_preset, ink(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint into a pixmap that has not been cleared.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SimpleBarTypeIconEngine(*this); }
+
+private:
+    static QColor ink(QIcon::Mode mode)
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // Depending on the style, the highlighted entry of the popup is Active or Selected.
+        const bool highlighted = mode == QIcon::Active || mode == QIcon::Selected;
+        return palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    int m_preset;
+};
 
 } // namespace
 
@@ -174,8 +251,8 @@
     // The entry's index is the preset number: barTypeChanged() passes it on to changeBarShape() as
     // it is, so the order of the entries must match the presets of barTypeImage().
     for (int preset = 0; preset < 3; ++preset)
-        m_pbBarType->addItem(QIcon(barTypeImage(preset)), QString());
-    m_pbBarType->setIconSize(barTypeImage(0).size());
+        m_pbBarType->addItem(QIcon(new SimpleBarTypeIconEngine(preset)), QString());
+    m_pbBarType->setIconSize(simpleBarTypeSize);
     // QComboBox emits activated only when the user picks an entry, even the current one again, and
     // not when code calls setCurrentIndex().
     connect(m_pbBarType, &QComboBox::activated, this, [this] { barTypeChanged(); });
@@ -230,32 +307,15 @@
     setContent(m_container, m_container->sizeHint().height());
 }
 
-// Paints the bar first and then one ending at each side. A preset outside 0 to 2 yields the plain
-// bar, since it has no row in the table.
+// The picture in black at its natural size, whatever the palette; the entries of the list paint the
+// same picture in the interface's colours.
 QPixmap PLStyleEditSimpleController::barTypeImage(int preset)
 {
-    // The endings of the three presets, drawn with the chart's own shapes.
-    static const int64_t endings[3][2] = { { 0, 0 }, { 2, 2 }, { 0, 3 } };
-    const QSize size(48, 16);
-    QPixmap image(size);
+    QPixmap image(simpleBarTypeSize);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(Qt::black);
-    const QRectF bar(8, 4, 32, 8);
-    // The bar has an alpha of 160 out of 255, so the endings, filled with opaque ink, stand out
-    // where they overlap it.
-    painter.fillRect(previewBarRectForShape(1, bar, 1), QColor(ink.red(), ink.green(), ink.blue(), 160));
-    if (preset < 0 || preset > 2)
-        return image;
-    for (int side = 0; side < 2; ++side) {
-        const int64_t shape = endings[preset][side];
-        // Each 12 by 12 frame is centred on an end of the bar. The bar runs from x 8 to 40, so the
-        // left frame covers 2 to 14 and the right one 34 to 46, both inside the 48 pixel image.
-        const QRectF frame(side == 0 ? bar.left() - 6 : bar.right() - 6, 2, 12, 12);
-        const QPainterPath path = previewLineEndingPath(shape, frame, side, 1);
-        painter.fillPath(path, ink);
-    }
+    simplePaintBarType(painter, preset, Qt::black);
     return image;
 }
 
